`durationSeconds` accepts text that is not an xs:duration. Units out of order ("PT30S1M"), a repeated unit ("PT1S2S") and a T with no time part after it ("P1DT") all return true with some number of seconds. It should return false for these, so that a malformed retention time is refused instead of being loaded as a plausible but wrong value. Correctly formed durations must keep their results.

The contract of `durationSeconds` is to return false when the text is not an xs:duration. The present loop checks each number and letter in isolation: it asks only whether the letter is allowed on its side of T, adds the seconds and moves on. It keeps no record of which units have already appeared, so order and repetition go unnoticed. The `any` flag has a similar weakness. It is set by the first part and never cleared, so a part before T also excuses an empty time section after it.

Two inputs show this. For "PT30S1M" the present code adds 30, then 60, and returns true with 90, although minutes may not follow seconds. For "P1DT" it adds 86400 for the day, accepts the T, reaches the end of the text and returns true because `any` was set by the day. Both should be false. "PT1M30S" also gives 90 and is correct, so the sum alone cannot reveal the mistake.

I want the loop to remember which letters may still come. A `units` view starts as "YMD" and becomes "HMS" at T. Each letter is looked up in it, and the view is then cut just past the match, so that letter and the ones before it are no longer available. In "PT30S1M" the S empties the view, so the M is not found and the function returns false. Skipped units need no special handling, because "PT2M1S" simply cuts past H and M together. Setting `any` back to false at T makes it mean that the current section has a part, which rejects "P1DT" and still rejects "P" and "PT". I considered a table of letters and factors, but multiplying a fractional year or month by one combined factor could round differently from the present two multiplications. I therefore keep the arithmetic as it is.

M is the one letter with two meanings, so its branch still has to consult `inTime`. "P1MT1M" must stay valid: T replaces the view, so minutes are available even though months have been used, and the result remains 2592000 plus 60, that is 2592060. The other letters belong to one side only, and the lookup already guarantees the right side, so their `inTime` conditions become redundant. A second T still falls through to the number parser and fails there. Fractions remain allowed on any unit, because forms such as PT1.5M and PT0.5H are supported. The comment above the function needs to state the order rule and the requirement after T.

A rejected retention time in an mzXML file should probably end in the loader's usual error for a value that is not a number; that path still has to be checked. Tests should expect false for "PT30S1M", "PT1S2S", "P1D1Y" and "P1DT", and should pin 2592060 for "P1MT1M" alongside the existing valid forms.

@@ -322,9 +322,10 @@
 }  // namespace
 
 // Reads an optional minus sign, then P, then parts of a number and a letter: Y, M and D before T,
-// and H, M and S after it. A year counts as 365 days and a month as 30. E.g. "PT1M30S" gives 90
-// and "-P1D" gives -86400. Any other text returns false, and so do "P" or "PT" alone, which have
-// no parts.
+// and H, M and S after it. The letters come in that order, each at most once, and any may be left
+// out, but a T needs a part after it. A year counts as 365 days and a month as 30. E.g. "PT1M30S"
+// gives 90 and "-P1D" gives -86400. Any other text returns false, such as "PT30S1M", "PT1S2S" or
+// "P1DT", and so do "P" or "PT" alone, which have no parts.
 bool durationSeconds(std::string_view text, double& seconds) {
   size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
@@ -332,12 +333,17 @@
   if (i >= text.size() || text[i] != 'P') return false;
   ++i;
   bool inTime = false;
+  // Whether the current section, before or after T, has a part.
   bool any = false;
+  // The letters that may still come in the current section.
+  std::string_view units = "YMD";
   seconds = 0;
   while (i < text.size()) {
     // A second T fails, because it is then read as a number.
     if (text[i] == 'T' && !inTime) {
       inTime = true;
+      any = false;
+      units = "HMS";
       ++i;
       continue;
     }
@@ -348,20 +354,20 @@
     if (after == start || after == text.data() + text.size()) return false;
     i += static_cast<size_t>(after - start);
     const char unit = text[i++];
-    if (!inTime && unit == 'D')
+    // Fails for an unknown letter, a repeated one, and one that belongs before the last one read.
+    const size_t found = units.find(unit);
+    if (found == std::string_view::npos) return false;
+    units.remove_prefix(found + 1);
+    if (unit == 'Y')
+      seconds += value * 365 * 86400;
+    else if (unit == 'M')
+      seconds += inTime ? value * 60 : value * 30 * 86400;
+    else if (unit == 'D')
       seconds += value * 86400;
-    else if (!inTime && unit == 'Y')
-      seconds += value * 365 * 86400;
-    else if (!inTime && unit == 'M')
-      seconds += value * 30 * 86400;
-    else if (inTime && unit == 'H')
+    else if (unit == 'H')
       seconds += value * 3600;
-    else if (inTime && unit == 'M')
-      seconds += value * 60;
-    else if (inTime && unit == 'S')
+    else
       seconds += value;
-    else
-      return false;
     any = true;
   }
   if (negative) seconds = -seconds;
